Encoding and decoding a path's hops allocates more often than it needs to. The encoder sets aside room for IPv4 hops, so a path of IPv6 hops outgrows its buffer while it is being written. The decoder grows its hop list one hop at a time, and this repeats for each row when a stretch of stored paths is read back. Please cut this repeated growing and copying on both sides. The stored bytes must stay as they are, and decoding must accept and refuse the same blobs as today, with the same hops as its result.

`EncodePathHops` reserves `hops.size() * 7` bytes. Seven is the size of an IPv4 hop: one family byte, four address bytes and two bytes of cell code. An IPv6 hop takes 1 + 16 + 2, which is 19 bytes, so the reservation is far too small for a path whose routers answer over IPv6. The vector then has to reallocate and copy what it already holds, in a function that the history store calls to bind a row's blob.

`DecodePathHops` has the same weakness in a stronger form. It starts from an empty `std::vector<HopResult>` with no reservation and calls `push_back` for each hop, after filling a local `HopResult`. A `HopResult` carries a whole `ProbeOutcome` and an `IpAddress`, so each growth step copies a fair amount of data, and each hop is copied once more from the local into the vector. `ReadStoredPaths` returns whole time ranges, and the path view calls it, so this cost probably recurs for every stored row in the range.

Take a path of 12 hops that all answer over IPv6. The encoder reserves 84 bytes today but needs 228, so with a library that doubles capacity it reallocates twice on the way. Decoding that blob grows the hop vector through capacities 1, 2, 4, 8 and 16, which makes five allocations and leaves four unused slots in the result. With the new lines the encoder reserves 12 * 19 = 228 bytes at once, and the decoder makes one allocation for 12 hops.

For the encoder I reserve the largest size a hop can have. An exact size would need an extra pass over the hops, and the excess is small: a 12-hop IPv4 path needs 84 bytes and gets 228. The one caller in the program binds the returned bytes to a statement and does not keep them, so the spare capacity is short-lived. The same shortcut suits the decoder badly. The smallest hop is 3 bytes, so dividing the blob's length by 3 would reserve 76 slots for those 228 bytes, and the returned vector would keep that capacity. Reserving `kMostPathHops` slots for every row would also waste memory on short paths.

The decoder therefore gets an exact count from a first walk in `CountHops`. That walk reads only the family bytes and skips over addresses and codes, so it is cheap next to an allocation. Since it has to check each family byte and the remaining length anyway to stay within the span, I let it own those checks and the `kMostPathHops` limit. Keeping them in the filling loop as well would mean the same rules in two places. The filling loop can then build each hop in place with `emplace_back`, which also saves the copy from the local. The reference stays valid because each iteration adds a single element and uses the reference only until the next one.

The accepted blobs must not shift. A family byte other than 0, 4 or 6 is still refused: `AddressLength` gives 0 for it, and `CountHops` tells it apart from a silent hop because the byte itself is not 0. The length check still asks for the address plus two code bytes after the family byte. An empty blob still decodes to an empty vector, since the count is then 0. A code that `DecodeCell` does not know is still refused in the filling loop, because the first walk does not look at codes.

One side effect is welcome. A blob with 12 good hops followed by a lone family byte is decoded hop by hop today and thrown away at the end. With the count taken first, it is refused before anything is allocated. The result is the same `std::nullopt` in both cases.

Tests should pin behaviour and leave allocation counts alone. A round trip of a path that mixes IPv4, IPv6 and silent hops should give equal hops, numbered from 1. A blob of exactly `kMostPathHops` hops should decode, and one hop more should be refused. Truncation inside an address, truncation inside a code and a family byte such as 5 should each be refused, also when good hops come before them.

@@ -16,9 +16,37 @@
 
 namespace tarvelin {
 
+namespace {
+
+// The address bytes that follow a family byte: none for 0, and none for a byte that is no family.
+std::size_t AddressLength(std::uint8_t family) {
+    return family == 4 ? 4 : family == 6 ? 16 : 0;
+}
+
+// The number of hops in a blob, found without reading its addresses or cell codes. Nothing when a family
+// byte or the remaining length does not fit, or when there are more than kMostPathHops hops: such a blob
+// is refused rather than cut short.
+std::optional<int> CountHops(std::span<const std::uint8_t> bytes) {
+    int count = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (++count > kMostPathHops) return std::nullopt;
+        const std::uint8_t family = bytes[at++];
+        const std::size_t length = AddressLength(family);
+        if (length == 0 && family != 0) return std::nullopt;
+        // at never passes bytes.size() here, so the subtraction cannot wrap.
+        if (bytes.size() - at < length + 2) return std::nullopt;
+        at += length + 2;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodePathHops(std::span<const HopResult> hops) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(hops.size() * 7);
+    // An IPv6 hop takes 19 bytes, the most a hop can, so the buffer never grows while it is filled.
+    bytes.reserve(hops.size() * 19);
     for (const HopResult& hop : hops) {
         const std::size_t length = hop.address.family == IpFamily::V4 ? 4 : hop.address.family == IpFamily::V6 ? 16 : 0;
         // The family byte follows from the address length: an address of neither family writes 0
@@ -34,19 +62,18 @@
 }
 
 std::optional<std::vector<HopResult>> DecodePathHops(std::span<const std::uint8_t> bytes) {
+    const std::optional<int> count = CountHops(bytes);
+    if (!count) return std::nullopt;
     std::vector<HopResult> hops;
+    hops.reserve(static_cast<std::size_t>(*count));
     std::size_t at = 0;
+    // CountHops has checked every family byte and length, so the reads below stay within bytes.
     while (at < bytes.size()) {
-        HopResult hop;
-        hop.hop = static_cast<int>(hops.size() + 1);
-        // Hops are numbered from 1 by their position, so a blob with more than kMostPathHops hops
-        // is refused rather than cut short.
-        if (hop.hop > kMostPathHops) return std::nullopt;
+        HopResult& hop = hops.emplace_back();
+        // Hops are numbered from 1 by their position.
+        hop.hop = static_cast<int>(hops.size());
         const std::uint8_t family = bytes[at++];
-        const std::size_t length = family == 4 ? 4 : family == 6 ? 16 : family == 0 ? 0 : SIZE_MAX;
-        // at never passes bytes.size() here, so the subtraction cannot wrap; an IPv4 hop needs 6
-        // more bytes after its family byte, a silent hop 2.
-        if (length == SIZE_MAX || bytes.size() - at < length + 2) return std::nullopt;
+        const std::size_t length = AddressLength(family);
         if (length > 0) hop.address.family = family == 4 ? IpFamily::V4 : IpFamily::V6;
         std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                   bytes.begin() + static_cast<std::ptrdiff_t>(at + length), hop.address.bytes.begin());
@@ -56,7 +83,6 @@
         const std::optional<ProbeOutcome> outcome = DecodeCell(code);
         if (!outcome) return std::nullopt;
         hop.outcome = *outcome;
-        hops.push_back(hop);
     }
     return hops;
 }
